The window tests for download jobs say too little about what the user already keeps in the save folder. They have no case where the album's name belongs to a folder or plain file of the user's, where the first numbered temporary folder name is taken, or where the save path is itself a file. The test that closes the window during a job guards only an empty folder, so lost contents would go unnoticed. Please cover these situations, in "only new pictures" mode too, and check that the user's files keep their bytes. Losing them would be the worst outcome of a download.

The clearest sign of the gap is in closingDuringAJob. It makes 旧相册 with d.mkdir and at the end compares the listing of the save folder with 慢相册 and 旧相册. That proves the folder's name is still there, but nothing about its contents, because it never had any. If a close emptied that folder without removing it, the listing would be the same and the test would pass.

The other situations are missing as cases of their own. The program's rule is that a folder belongs to it only when the folder carries an album record, and that a name from the site never decides what is deleted, renamed or written into. The window is where that rule meets a real save folder, so I want tests that start from the buttons and end with the user's files on disk.

I need a small vocabulary first. putUserFile makes the parent folder and writes fixed bytes with QIODevice::NewOnly, so a test cannot silently overwrite something it put there earlier. userFileIntact reads the file back and compares it with the same bytes. Checking bytes instead of existence matters because a picture saved over a user's file leaves a file of the same name behind. The parent path comes from QFileInfo, which needs its include.

The first new case puts p6002001.jpg, holding the user's bytes, into a folder named 单页相册, then downloads album 6002 from the browser pane. That album's first picture has the same file name, so this is the harshest collision available. In the default mode the album has to land in a folder beside the user's one. The user's folder must still list just p6002001.jpg, must have no album record, and the file must be intact.

I do not pin the exact name the album's folder takes. FolderFate describes a free name with a number in it, but the first number it uses still has to be checked, and the point here is the user's data. albumFolderBeside therefore returns the one other entry of the save folder, or the empty text when there is not exactly one. With entries 单页相册 and one further folder it returns the further folder; with 单页相册 alone it returns nothing and the test fails with the listing as its message.

The second half of that test uses a plain file named 单页相册 in another save folder and starts from the member list. A file is a different obstacle from a folder: it cannot be adopted or merged into. Whether the program then picks a numbered name or leaves the pictures under the temporary name, the file has to stay and the three pictures have to be in the single other entry. The check is written so that either answer satisfies it.

"Only new pictures" mode behaves differently on purpose. A folder of the album's name that no album claims is adopted, with what it already holds treated as the user's. So onlyNewIntoTheUsersFolder expects the opposite layout: the save folder lists just 单页相册, and that folder holds five files, the user's two and the three pictures.

One of the two user files there is p6002002.jpg with the user's bytes. The downloaded picture of that name has different bytes, so it must take another name. The count alone would not prove this, since it says nothing about which file is which. The test therefore also reads the album's record: it has three entries, none of them claims p6002002.jpg, and both earlier files are recorded as the user's. That last check matters later, because the record is what tells Quillmoor's files from the user's when a copy is replaced.

For the temporary folder I put the user's file in 相册文件夹1 and start album 7002 on the slow site. The numbering has to move on, so TempFolderName gives 相册文件夹2. Once a picture is on its way the window is closed with Yes, which discards the running job. Afterwards the save folder must list just 相册文件夹1 with 笔记.txt in it. This is the moment when a mistake over whose folder is whose would delete data.

In that test the wait condition asks for albumJob() before it looks at pendingPictures(). albumJob() returns nullptr when there is no queue, so a job that ended early makes the wait time out as a failed check instead of crashing the test program.

In startsRefusedWithoutChange the new case sets TxtPath to a file. Two messages have been shown by then, and 单页相册 is still selected in the member list, so pressing both buttons must bring the count to four. Both new messages must contain 无法在保存路径中创建临时文件夹, the state must still be login, and the progress list must have no rows. I place this ahead of the part that clears the selection, because afterwards the member button would be refused for a different reason.

For closingDuringAJob the change is small: 旧相册 now holds 笔记.txt, and its bytes are checked after the slower request has answered. At that point the abandoned picture has had its chance to arrive, so the check covers the close and anything that might follow it. The folder listing keeps its existing expectation, since the file is inside 旧相册 and not beside it.

I considered putting these cases on the job object instead, where the rules of a single job are probably proven in detail. That would miss the window's part: which save folder it passes on, what it does with both buttons after a refusal, and what closing discards. I also leave the wording of the completion message alone in the name collisions, because the tests are about files, and tying them to further text would make them fail for unrelated reasons.

No program behaviour changes. The new cases rest on rules the folder code already states, so I expect them to pass as they are; a failure would point to a user's file at risk. Their cost is a few more downloads of a three-picture album and one short job on the slow site.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,6 +162,32 @@
     static bool openAlbum(MainForm *w, const QString &url)
     {
         return load(w->WebBrowser1, url) && w->CmdStartDown->isEnabled();
+    }
+
+    // A file of the user's, made with the folder it lies in; it is never
+    // Quillmoor's to delete, move or write into.
+    static QByteArray userBytes() { return "这个文件是用户自己的"; }
+    static bool putUserFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            && file.write(userBytes()) == userBytes().size() && file.flush();
+    }
+    static bool userFileIntact(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == userBytes();
+    }
+    // The entry of `saveFolder` beside the user's `userEntry`; the empty text
+    // unless there is exactly one.
+    static QString albumFolderBeside(const QString &saveFolder, const QString &userEntry)
+    {
+        QStringList entries = besideRecord(saveFolder);
+        if (entries.removeAll(userEntry) != 1 || entries.size() != 1)
+            return {};
+        return entries.constFirst();
     }
 
     static void selectAlbum(MainForm *w, const QString &title, const QString &url)
@@ -383,6 +410,69 @@
         QCOMPARE(besideRecord(save.path() + "/单页相册"), QStringList({"p6002001.jpg", "p6002002.jpg", "p6002003.jpg"}));
     }
 
+    void usersThingsUnderTheAlbumsName()
+    {
+        const QStringList pictures{"p6002001.jpg", "p6002002.jpg", "p6002003.jpg"};
+        const QStringList rows = QStringList{"Collecting"} + QStringList(3, "Success") + QStringList{"Finished"};
+
+        // A folder without a record, holding a file of the first picture's
+        // name: the album goes beside it.
+        QTemporaryDir save;
+        const QString folder = save.path() + "/单页相册";
+        QVERIFY(putUserFile(folder + "/p6002001.jpg"));
+        QPointer<MainForm> w = openWindow(save.path());
+        QVERIFY(openAlbum(w, albumUrl("6002")));
+        w->CmdStartDown->Click();
+        QVERIFY(waitUntil([&] { return m_dialogs->finished(); }, JobTimeout));
+        QCOMPARE(columnTexts(w->ListView1, 0), rows);
+        QString beside = albumFolderBeside(save.path(), "单页相册");
+        QVERIFY2(!beside.isEmpty(), qPrintable(besideRecord(save.path()).join(", ")));
+        QCOMPARE(besideRecord(save.path() + "/" + beside), pictures);
+        QCOMPARE(besideRecord(folder), QStringList{"p6002001.jpg"});
+        QVERIFY(!QFile::exists(folder + "/" + AlbumRecord::fileName()));
+        QVERIFY(userFileIntact(folder + "/p6002001.jpg"));
+
+        // A plain file of that name, and the member list's button.
+        m_dialogs->clear();
+        QTemporaryDir other;
+        QVERIFY(putUserFile(other.path() + "/单页相册"));
+        w->TxtPath->setText(other.path());
+        selectAlbum(w, "单页相册", albumUrl("6002"));
+        w->CmdDownloadThis->Click();
+        QVERIFY(waitUntil([&] { return m_dialogs->finished(); }, JobTimeout));
+        QCOMPARE(columnTexts(w->ListView2, 0), rows);
+        beside = albumFolderBeside(other.path(), "单页相册");
+        QVERIFY2(!beside.isEmpty(), qPrintable(besideRecord(other.path()).join(", ")));
+        QCOMPARE(besideRecord(other.path() + "/" + beside), pictures);
+        QVERIFY(userFileIntact(other.path() + "/单页相册"));
+    }
+
+    void onlyNewIntoTheUsersFolder()
+    {
+        // Only new pictures: the user's folder of the album's name takes the
+        // pictures, and a file of the user's keeps its name against them.
+        QTemporaryDir save;
+        const QString folder = save.path() + "/单页相册";
+        QVERIFY(putUserFile(folder + "/说明.txt"));
+        QVERIFY(putUserFile(folder + "/p6002002.jpg"));
+        QPointer<MainForm> w = openWindow(save.path());
+        w->OnlyNew->trigger();
+        selectAlbum(w, "单页相册", albumUrl("6002"));
+        w->CmdDownloadThis->Click();
+        QVERIFY(waitUntil([&] { return m_dialogs->finished(); }, JobTimeout));
+        QCOMPARE(besideRecord(save.path()), QStringList{"单页相册"});
+        QCOMPARE(besideRecord(folder).size(), 5);
+        QVERIFY(userFileIntact(folder + "/说明.txt"));
+        QVERIFY(userFileIntact(folder + "/p6002002.jpg"));
+        // The record tells the album's pictures from the user's files.
+        const AlbumRecord record = AlbumRecord::load(folder);
+        QCOMPARE(record.entries().size(), 3);
+        for (const AlbumRecord::Entry &entry : record.entries())
+            QVERIFY(entry.file != "p6002002.jpg");
+        QVERIFY(record.userFiles().contains("说明.txt"));
+        QVERIFY(record.userFiles().contains("p6002002.jpg"));
+    }
+
     void closingDuringAQueue()
     {
         setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
@@ -401,6 +491,27 @@
         QVERIFY(besideRecord(save.path()).isEmpty());
     }
 
+    void closingLeavesTheUsersNumberedFolder()
+    {
+        // The first temporary name is the user's: the job takes the next one,
+        // and closing removes that one alone.
+        setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
+        QTemporaryDir save;
+        const QString folder = save.path() + "/相册文件夹1";
+        QVERIFY(putUserFile(folder + "/笔记.txt"));
+        QPointer<MainForm> w = openWindow(save.path());
+        selectAlbum(w, "慢相册二", albumUrl("7002", m_slow.base()));
+        w->CmdDownloadThis->Click();
+        QCOMPARE(w->TempFolderName(), QString("相册文件夹2"));
+        QVERIFY(waitUntil([&] { return w->albumJob() && !w->albumJob()->pendingPictures().isEmpty(); }, 30000));
+        m_dialogs->answerYes = true;
+        QVERIFY(w->close());
+        QVERIFY(waitUntil([&] { return !w; }));
+        QCOMPARE(besideRecord(save.path()), QStringList{"相册文件夹1"});
+        QCOMPARE(besideRecord(folder), QStringList{"笔记.txt"});
+        QVERIFY(userFileIntact(folder + "/笔记.txt"));
+    }
+
     void paneSentAwayEndsCollection()
     {
         setSiteAddresses(SiteAddresses::forBase(m_slow.base()));
@@ -442,6 +553,21 @@
         QVERIFY(w->CmdDownloadThis->isEnabled());
         QCOMPARE(w->ListView2->model()->rowCount(), 0);
 
+        // A file of the user's where the save folder should be: both buttons
+        // are refused in the same way, and the file is left as it is.
+        const QString notAFolder = save.path() + "/笔记.txt";
+        QVERIFY(putUserFile(notAFolder));
+        w->TxtPath->setText(notAFolder);
+        w->CmdStartDown->Click();
+        w->CmdDownloadThis->Click();
+        QCOMPARE(m_dialogs->messages.size(), 4);
+        for (const QString &text : m_dialogs->texts().mid(2))
+            QVERIFY2(text.contains("无法在保存路径中创建临时文件夹"), qPrintable(text));
+        QCOMPARE(w->JobState(), QString("login"));
+        QCOMPARE(w->ListView2->model()->rowCount(), 0);
+        QCOMPARE(besideRecord(save.path()), QStringList{"笔记.txt"});
+        QVERIFY(userFileIntact(notAFolder));
+
         // Member list with nothing selected.
         w->LstAlbumName->clearSelection();
         w->LstAlbumName->setCurrentIndex({});
@@ -456,6 +582,7 @@
         QTemporaryDir save;
         QDir d(save.path());
         QVERIFY(d.mkdir("旧相册"));
+        QVERIFY(putUserFile(d.filePath("旧相册/笔记.txt")));
         QPointer<MainForm> w = openWindow(save.path());
         const QString album = albumUrl("7001", m_slow.base());
         QVERIFY(openAlbum(w, album));
@@ -501,6 +628,7 @@
                   nullptr, [&](const QString &) { answered = true; });
         QVERIFY(waitUntil([&] { return answered; }, 30000));
         QTest::qWait(0); // lets queued answers of earlier requests run
+        QVERIFY(userFileIntact(d.filePath("旧相册/笔记.txt")));
         QCOMPARE(besideRecord(save.path()), QStringList({"慢相册", "旧相册"}));
     }
 
